Moving the mouse over the image while the cross section analysis runs does far more work than the result needs. The data panel is drawn again after each pick, even when its text is the same as before. A label that follows the mouse has its texts measured again at each redraw. The nearest-section search tests whether an entity is in view even when the snap settings rule out all its sections. Please cut this repeated work so that the pointer stays fluid on drawings with many entities. Panel, label and picked section must come out as they do now.

The code that matters here runs once per mouse message, or close to it. `PaintPanel` serves the paint message, and its comment says that the mouse hook also calls it directly after a pick. `DrawLabel` draws the label into the current image while the mouse moves, and the loop over `rec.crossSections` is the search behind each pick. Work that gives the same answer as one pixel earlier is wasted in all three.

The panel is the plainest case. `PaintPanel` takes a device context, selects its pen, brush and font, and draws everything without asking whether anything differs. Suppose the pointer crosses an empty part of the image in 50 moves that each end in a pick. The present lines draw "No valid cross section within snap radius." 50 times over itself. The same happens with a section's rows while the pointer stays near that one section.

I want `PaintPanel` to compare what it is about to draw with what it drew last. The obvious key would be the picked type, entity and section numbers, but I do not trust it. The same section can get a new deviation when the part is evaluated again, and the values are formatted in the current unit, so identical numbers can stand for different text. I therefore build the `CrossSectionLines` first and compare those, including `hasError` and `passed`, because `passed` chooses the colour of the last word.

This keeps the formatting cost on each pick and saves the context, the rectangle and the text output. That is a fair trade, since formatting a few short strings is probably cheap next to rasterising them. It also leaves no invalidation rule for other code to remember. If a deviation of 0.020 becomes 0.031 for the same section, the `deviation` strings differ and the panel is drawn; if nothing differs, the function returns before `GetDc`.

Comparing with the last drawn text, rather than with the previous pick, matters as well. A pick can happen without the panel being drawn after it, and then the previous pick would say "unchanged" while the window still shows something older. So `gPanel` is written only once a device context has been obtained. If `GetDc` returns null, the record still describes what is on the window, and the next call tries again.

The paint message needs the opposite treatment. When it arrives, the background may have been erased, so the remembered text proves nothing. The handler clears `gPanel.drawn` just before it calls `PaintPanel`, which forces a full drawing. This also covers a window that is closed and opened again: the new window gets its own paint message, so a record left by the old one cannot keep it blank.

The label repeats a different kind of work. `DrawLabel` measures `l.section`, `l.negative` and `l.deviation` for the box width, and later measures `l.result` to place the word behind it. With a font height of 0, `LineHeight` measures "Ag" too. That makes four measurements per redraw, or five with the default height, and each one goes through the screen's device context because the window argument is null. While a label follows the mouse its section stays the same, so the answers normally do too.

`MeasureLabel` keeps these numbers together with the lines and the font they were taken for, and returns them while both still match. Take text widths of 210, 180 and 240 pixels and a font height of 16. The present lines measure four texts on each redraw and get a box width of 246 and a line height of 16. The new lines measure the same four texts on the first redraw, take the stored 240 and 16 on the next ones, and arrive at the same 246.

I considered taking the measurements once when the label starts, which would need no comparison at all. But the settings can also be set from outside: the setup-file code calls `APF_SetCrossSectionAnalysisSettings`, and that record carries the font. Checking the font on each redraw makes the stored numbers safe however it changes. `std::memcmp` on the `LogFont` is enough, because its members leave no padding, and differing bytes behind the face name's terminator would at worst cause one extra measurement.

Two details of the label need care. The present code measures the result text after setting the coloured font, while I measure it with the black one. `AnnotationFont` takes the face and size from the same settings for both, so the width is the same. The other detail is a failed measurement: storing it would freeze a wrong box width for as long as the label lives, so `valid` stays false in that case and the next redraw measures again, as happens today.

In the search, `APF_IsEntityInView` runs for each selected entity with valid sections before the settings have filtered any of them. With `failedOnly` set, 200 such entities and failed sections on only 3 of them, the present order makes 200 in-view tests, and 197 of them are for entities that cannot supply a candidate. The new order tests an entity at its first section that the filter lets through, so the same move makes 3 tests. An entity that is out of view ends its loop there, before any of its points is mapped.

I also thought about delaying the in-view test further, until a section lies inside the snap square. That would be worse for a zoomed image, because every section of an off-screen entity would then be mapped first, where today one test dismisses the whole entity. Placing it between the filter and the mapping never makes more tests than now, nor more mappings. Remembering mapped points between moves would save more, but they depend on the drawing's mapping and on the axis positions, and I have no reliable sign that these have stayed the same.

The picked section should not change. Entities and sections are visited in the same order, and the filter and the in-view test are both conditions a section must meet, so swapping them leaves the same candidates. This assumes that the in-view test has no side effect the mapping relies on, which is probably so, since it only answers a question about the drawing, but it is worth a look at what it calls.

Tests should pin down results rather than call counts. For the panel, I would pick a section, change its deviation or the display unit, move again, and expect the new text; invalidating the window with erasing should bring the same panel back. For the label, placing one, changing the annotation font and placing another should give a box sized for the new font. For the search, a case with `failedOnly` set should mix entities without failed sections, an entity out of view with a failed one, and a visible failed section, and expect the last to be found.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <tuple>
 
 #include "apf/apf.h"
 #include "apf/cross_sections.h"
@@ -89,6 +91,36 @@
 };
 Analysis gA;
 
+// What the data panel shows: the lines of a section, or the message that there is none.
+struct PanelText {
+  // Set when the text is drawn, and cleared by the paint message, after which the window may hold
+  // nothing but its background.
+  bool drawn = false;
+  bool picked = false;
+  CrossSectionLines lines;
+};
+PanelText gPanel;
+
+// The sizes that lay out the label, with the texts and the font they were measured for. The label
+// is drawn again for every mouse move, mostly with the same texts.
+struct LabelMeasures {
+  bool valid = false;
+  CrossSectionLines lines;
+  plat::LogFont font;
+  int width = 0;        // the widest of the texts that decide the box
+  int resultWidth = 0;  // the result text, behind which the coloured word begins
+  double lineHeight = 0;
+};
+LabelMeasures gLabel;
+
+bool SameLines(const CrossSectionLines& a, const CrossSectionLines& b) {
+  auto fields = [](const CrossSectionLines& l) {
+    return std::tie(l.type, l.entity, l.section, l.positive, l.negative, l.deviation, l.error, l.result, l.hasError,
+                    l.passed);
+  };
+  return fields(a) == fields(b);
+}
+
 void Error(const char* text) { App_MessageBox(App_MainWindow(), text, "ERROR!", 0); }
 
 // Layout is given in characters and cut to whole pixels: 45.5 characters of 8 pixels are 364.
@@ -162,10 +194,19 @@
 // ---- the window ------------------------------------------------------------------
 
 void PaintPanel(Window* w) {
+  PanelText panel;
+  panel.picked = gA.valid == 1;
+  if (panel.picked) panel.lines = APF_DescribeCrossSection(gA.type, gA.entity, gA.section, gA.picked, false);
+  // Most mouse moves leave the panel as it is. The texts are compared and not the place of the
+  // section, because its values and the unit they are shown in can change as well.
+  if (gPanel.drawn && panel.picked == gPanel.picked && SameLines(panel.lines, gPanel.lines)) return;
   // Draws through a context of its own instead of one from BeginPaint, because the mouse hook also
   // calls this directly after a pick.
   plat::Dc* dc = plat::GetDc(w);
   if (dc == nullptr) return;
+  // Recorded only now: without a context the window goes on showing the former text.
+  panel.drawn = true;
+  gPanel = panel;
   plat::GdiObject* oldPen = plat::SelectObject(dc, plat::GetStockObject(plat::kBlackPen));
   plat::GdiObject* oldBrush = plat::SelectObject(dc, plat::GetStockObject(plat::kWhiteBrush));
   plat::GdiObject* oldFont = plat::SelectObject(dc, plat::GetStockObject(plat::kSystemFont));
@@ -180,10 +221,10 @@
   auto text = [&](const std::string& s, int at = -1) {
     plat::TextOut(dc, at < 0 ? x : at, y, s.c_str(), static_cast<int>(s.size()));
   };
-  if (gA.valid != 1) {
+  if (!panel.picked) {
     text("No valid cross section within snap radius.");
   } else {
-    const CrossSectionLines l = APF_DescribeCrossSection(gA.type, gA.entity, gA.section, gA.picked, false);
+    const CrossSectionLines& l = panel.lines;
     text(l.type);
     y += Ch(1.1), text(l.entity);
     y += Ch(1.1), text(l.section);
@@ -317,6 +358,8 @@
       // sending this message. The panel is then drawn separately.
       plat::BeginPaint(w, &ps);
       plat::EndPaint(w, &ps);
+      // The background may have been erased, so the panel is drawn even if its text is the same.
+      gPanel.drawn = false;
       PaintPanel(w);
       return 0;
     }
@@ -363,10 +406,30 @@
   if (NXR_DrawText(image, {x, y}, text.c_str()) != 0) Error("Error drawing text.");
 }
 
-int TextWidth(ImageBuffer* image, const std::string& text) {
-  plat::Size size;
-  NXR_DrawingGetTextExtents(nullptr, image, text.c_str(), &size);
-  return size.cx;
+// The label's sizes in the annotation font, which the image must have already. They are measured
+// only when the texts or the font differ from the last time.
+const LabelMeasures& MeasureLabel(ImageBuffer* image, const CrossSectionLines& l) {
+  const plat::LogFont& font = gA.settings.font;
+  if (gLabel.valid && std::memcmp(&font, &gLabel.font, sizeof(font)) == 0 && SameLines(l, gLabel.lines)) return gLabel;
+  LabelMeasures m;
+  m.valid = true;
+  m.lines = l;
+  m.font = font;
+  auto measure = [&](const std::string& text) {
+    plat::Size size;
+    // Sizes from a failed measurement serve this drawing only; the next one measures again.
+    if (NXR_DrawingGetTextExtents(nullptr, image, text.c_str(), &size) != 0) m.valid = false;
+    return size;
+  };
+  m.width = std::max({measure(l.section).cx, measure(l.negative).cx, measure(l.deviation).cx});
+  m.resultWidth = measure(l.result).cx;
+  // The label's line pitch unit: the font's height, or, for a font of height 0 (its default size,
+  // as a setup file may give it), the height of its text. A Windows font height may be negative,
+  // so its absolute value is used. It must not be 0, as the label's box and its line steps are
+  // multiples of it.
+  m.lineHeight = font.height != 0 ? std::abs(font.height) : measure("Ag").cy;
+  gLabel = m;
+  return gLabel;
 }
 
 DrawingFont AnnotationFont(RgbColor color) {
@@ -375,17 +438,6 @@
   f.textColor = color;
   f.textAlignment = 0;
   return f;
-}
-
-// The label's line pitch unit: the font's height, or, for a font of height
-// 0 (its default size, as a setup file may give it), the height of its text.
-double LineHeight(ImageBuffer* image) {
-  // A Windows font height may be negative, so its absolute value is used. It must not be 0, as the
-  // label's box and its line steps are multiples of it.
-  if (gA.settings.font.height != 0) return std::abs(gA.settings.font.height);
-  plat::Size size;
-  NXR_DrawingGetTextExtents(nullptr, image, "Ag", &size);
-  return size.cy;
 }
 
 void DrawLabel(ImageBuffer* image) {
@@ -395,9 +447,9 @@
   DrawingFont black = AnnotationFont({0, 0, 0});
   // The font has to be set before the texts are measured, because the box width depends on it.
   NXR_DrawingSetFont(image, &black);
-  const int W =
-      std::max({TextWidth(image, l.section), TextWidth(image, l.negative), TextWidth(image, l.deviation)}) + 6;
-  const double h = LineHeight(image);
+  const LabelMeasures& measures = MeasureLabel(image, l);
+  const int W = measures.width + 6;
+  const double h = measures.lineHeight;
   // The factors match the steps taken below. The short label needs three steps of 1.3, one of 0.4
   // and 1.3 for the result row, together 5.6; the three data rows add 1.3 + 1.3 + 1.7 = 4.3, which
   // makes 9.9, and an error row adds another 1.3.
@@ -423,11 +475,11 @@
   if (l.hasError) DrawText(image, x, y, l.error), step(1.3);
   step(0.4);
   DrawText(image, x, y, l.result);
-  // The word needs a font of its own for its colour. It is the same face and size, so the result
-  // text measured with it has the width it was drawn with.
+  // The word needs a font of its own for its colour. It begins where the result text ends, whose
+  // width was measured in the font it was drawn with.
   DrawingFont word = AnnotationFont(l.passed ? RgbColor{0, 255, 0} : RgbColor{255, 0, 0});
   NXR_DrawingSetFont(image, &word);
-  DrawText(image, x + TextWidth(image, l.result), y, l.passed ? "PASS" : "FAIL");
+  DrawText(image, x + measures.resultWidth, y, l.passed ? "PASS" : "FAIL");
 }
 
 }  // namespace
@@ -529,16 +581,20 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
       const EntityPassFailRecord& rec = list[i];
       if (rec.selected != 1 || rec.crossSectionsValid != 1 || rec.crossSectionCount <= 0) continue;
-      if (APF_IsEntityInView(image, *drawing, *data, type, static_cast<int>(i)) != 1) continue;
       // Takes the smaller of the stored count and the actual size, so the two may differ without
       // reading past the end.
       const std::size_t n = std::min(rec.crossSections.size(), static_cast<std::size_t>(rec.crossSectionCount));
+      bool inView = false;
       for (std::size_t j = 0; j < n; ++j) {
         const EntityCrossSection& c = rec.crossSections[j];
         // The settings filter before the mapping: passed sections are skipped when only failed
         // ones are wanted, and sections without an edge when only found edges count.
         if ((gA.settings.failedOnly == 1 && c.pass == 1) || (gA.settings.foundEdgesOnly == 1 && c.edgeFound == 0))
           continue;
+        // Tested once per entity, at the first section the settings let through, so an entity
+        // without such a section costs no test. Out of view, none of its sections counts.
+        if (!inView && APF_IsEntityInView(image, *drawing, *data, type, static_cast<int>(i)) != 1) break;
+        inView = true;
         double p[2] = {c.nominalX, c.nominalY};
         DXFOverlay_CadPointToImage(drawing, p, axes);
         // Points far outside the int range, or not numbers at all, are dropped before the
